Changing the content scale of a GL view leaves the view out of step with its surface. The surface takes a new pixel size, but the view still reports the old frame size. If a design resolution is already set, its scales are overwritten with the raw content scale, so drawing and touch positions no longer match the layout. While the view holds a surface, a scale change should make the frame size follow the surface's pixel size and keep an existing design resolution correctly fitted, including in any frame drawn during the change.

At creation, createWithEAGLView copies the surface's getWidth() and getHeight() into the frame size and into designResolutionSize_. Nothing in setContentScaleFactor repeats that step. It writes the argument into scaleX_ and scaleY_, passes it to the surface and calls layoutSubviews(), which resizes the surface. getWidth() and getHeight() are the size in points times the content scale, so they change with the call, while the view's frame size keeps its old value.

The second problem is the unconditional write to scaleX_ and scaleY_. Those members are not reserved for the content scale: once setDesignResolutionSize has run, they hold the ratio between the pixel frame and the design size under the chosen policy. Overwriting them discards that fit, and the view port also stays as it was computed for the old frame. The content scale equals the correct ratio only when the design size happens to match the surface's size in points.

Take a surface of 480x320 points at scale 1 and a design size of 960x640 under EXACT_FIT. The scales are 0.5. After setContentScaleFactor(2) the surface is 960x640 pixels, so the right scales are 1, but the present code leaves them at 2 and the frame size at 480x320. A touch in the middle of the view arrives at pixel (480, 320) and is divided down to design position (240, 160) instead of (480, 320). With the change, the frame size becomes 960x640, the scales become 1, and the touch lands in the middle of the design area.

The order of calls matters even when no design resolution is set yet. With the same surface, calling setContentScaleFactor(2) first and setDesignResolutionSize(960, 640, EXACT_FIT) afterwards currently fits the design to the stale 480x320 frame and gives scales of 0.5. Updating the frame size on every scale change made with a surface fixes this too, because the later fit then starts from 960x640. Until that later call, the policy is UNKNOWN, the scales stay at the content scale of 2, and the design size is left alone.

For the refit I call setDesignResolutionSize with the stored size and policy. I could compute the two ratios directly in setContentScaleFactor, but that would duplicate the policy rules and miss the view port. The protected updateDesignResolutionSize() is another candidate, but the public method is the one documented to pass the design size on to the director and apply its projection again, so it is the safer choice. I skip the call when resolutionPolicy_ is UNKNOWN, since no fit has been requested in that case.

The refit has to come before layoutSubviews(). That call draws a frame at once while the loop runs, so refitting afterwards would let one frame go out with the wrong scales. The new pixel size is already available at that point, because getWidth() and getHeight() depend on the surface's content scale, which has just been set, and not on the resized buffers. Creation and scale changes now need the same integer-to-float conversion, so a small file-local helper supplies the pixel size to both.

Some cases remain as they are. Without a surface the scale is still stored and nothing else happens, because there is no pixel size to follow. If a very small scale truncates the pixel size to zero, the fit is not recomputed and the scales keep the raw value; such a surface shows nothing anyway. Under the FIXED_HEIGHT and FIXED_WIDTH policies the free design dimension is probably derived again from the new frame, so truncation at a fractional scale may move it slightly.

A test should set a design resolution whose size differs from the surface's size in points, change the scale, and check the frame size, both scales and the view port. Another should change the scale before setting the design resolution and expect the same scales. A third should leave the policy unset and check that the scales equal the content scale while the frame size follows the surface. Any existing check that expects the old frame size after a scale change still has to be looked for.

@@ -2,8 +2,10 @@
  * Wraps a platform surface view as the engine's GL view. Creation takes ownership of the surface
  * and, if it has a renderer, registers a hook with the director caller that makes that renderer's
  * context current. Presenting, keyboard and scale calls are then forwarded to the surface for as
- * long as it is held. The colour and depth formats are file-wide state rather than per view, so
- * convertAttrs() has to run before the getters can reflect the context attributes.
+ * long as it is held. A new content scale changes the surface's pixel size, so the frame size
+ * follows it and a design resolution that is already set is fitted to the new frame. The colour
+ * and depth formats are file-wide state rather than per view, so convertAttrs() has to run before
+ * the getters can reflect the context attributes.
  */
 #include "engine/scene/GLViewImpl.h"
 
@@ -15,6 +17,11 @@
 // Reported by the getters until convertAttrs() meets a combination it recognises.
 GLViewImpl::ColorFormat colorFormat = GLViewImpl::ColorFormat::RGB565;
 unsigned depthFormat = 0x81A5;  // GL_DEPTH_COMPONENT16
+
+// The surface's size in pixels at its current content scale, as the view's frame size takes it.
+Size surfacePixelSize(const GEEAGLView& surface) {
+    return Size(static_cast<float>(surface.getWidth()), static_cast<float>(surface.getHeight()));
+}
 }  // namespace
 
 void GLViewImpl::convertAttrs() {
@@ -41,11 +48,10 @@
     if (!view)
         return nullptr;
     auto* glView = new GLViewImpl();
-    float width = static_cast<float>(view->getWidth());
-    float height = static_cast<float>(view->getHeight());
+    const Size pixels = surfacePixelSize(*view);
     glView->eaglView_ = std::move(view);
-    glView->setFrameSize(width, height);
-    glView->designResolutionSize_ = Size(width, height);
+    glView->setFrameSize(pixels.width, pixels.height);
+    glView->designResolutionSize_ = pixels;
     glView->autorelease();
     if (GEES2Renderer* renderer = glView->eaglView_->renderer()) {
         // Each frame makes the surface's context current first. The surface (and its renderer)
@@ -90,10 +96,21 @@
 
 bool GLViewImpl::setContentScaleFactor(float scale) {
     // Stored even without a surface, although getContentScaleFactor() reports 1 in that case.
+    // With a surface and a design resolution set, the fit below replaces these scales.
     scaleX_ = scaleY_ = scale;
     if (eaglView_) {
         eaglView_->setContentScaleFactor(scale);
-        // The surface follows at its new pixel size (and redraws while the loop runs).
+        // The surface reports its new pixel size from here on; the frame size has to match it.
+        const Size pixels = surfacePixelSize(*eaglView_);
+        setFrameSize(pixels.width, pixels.height);
+        // Under a resolution policy the scales are the ratio of frame to design size, not the
+        // content scale, so the same design resolution is fitted to the new frame.
+        if (resolutionPolicy_ != ResolutionPolicy::UNKNOWN) {
+            setDesignResolutionSize(designResolutionSize_.width, designResolutionSize_.height,
+                                    resolutionPolicy_);
+        }
+        // The surface's buffers follow at the new pixel size. This comes last because it redraws
+        // while the loop runs, and that frame needs the new scales and view port.
         eaglView_->layoutSubviews();
     }
     return true;
